CPipeClient cannot safely be used in both directions at once. If one thread waits in Read for the server while another thread calls Write on the same client, the two calls disturb each other's completion signal, so either can wake early or miss its own completion. A client that listens for answers while it sends needs this to work. Please support one Read and one Write running at the same time on an open client, each finishing only on its own result. Callers that write and then read in sequence must see the same results and error codes as today.

CPipeClient opens the pipe with GENERIC_READ | GENERIC_WRITE and FILE_FLAG_OVERLAPPED, so the handle itself can carry a read and a write at the same time. What prevents it is the event. The constructor creates one manual-reset event, m_hIo, and both Read and Write reset it and put it into their own OVERLAPPED block. The system signals that event when either operation completes, and nothing in the event says which one it was.

This is harmless while calls follow one another, which is how the service's request client uses the class today: it writes the message and then reads the answer. With two threads it goes wrong in two ways. A write that completes signals the event on which the read is waiting. In the other direction, a Write that is just starting calls ResetEvent and can wipe out the signal of a read that has completed but whose thread has not yet begun to wait.

Take a client on which thread A calls Read with a capacity of 4096 and timeoutMs 5000 while the server stays silent, and thread B then writes 16 bytes. Under the present lines both OVERLAPPED blocks carry m_hIo. When the server takes the 16 bytes, the event is signalled and thread A's wait ends, although no byte has arrived for it. What Read then returns depends on FinishOverlapped; probably it is an incomplete-operation error, or a wait that no longer respects the 5000 ms. With one event per direction, the completed write signals only the write event, and thread A keeps waiting until data arrives or the 5000 ms pass.

The second case is a read whose data arrives at the moment another thread enters Write. At present the ResetEvent in Write can clear the read's signal, so a Read with timeoutMs 5000 may sit out its time-out even though its bytes are already in the buffer, and a Read with timeoutMs -1 may hang until something else signals the event. With separate events, Write resets an event that no read ever waits on, so the read's signal survives.

The fix is therefore to give each direction its own event. Since there are now two events with the same life cycle, I put creation, closing and preparation of the OVERLAPPED block into one small class, CDirectionEvent, in the anonymous namespace. Impl holds one for reads and one for writes. Begin resets the event and returns a zeroed block that carries it, so Read and Write no longer repeat that sequence and cannot reset one event and wait on the other by a slip.

A mutex around Read and Write would also keep the signals apart, but it defeats the purpose: a Read without a limit would hold the lock, and the Write that is supposed to provoke the answer could never start. Leaving hEvent null and waiting on the pipe handle is no better, because the handle is also signalled by whichever operation finishes first. A new event for every call would work, but it costs a kernel object per call and adds a new way for Read and Write to fail, which the present design avoids by creating the event up front.

The failure path has to cover both events. Today a failed CreateEventA leaves m_hIo null, and Open refuses with ERROR_CODE_NOT_ENOUGH_MEMORY. Open now checks both events and returns the same code if either is missing. Because m_hPipe is set only after that check, a Read or Write that gets past its INVALID_HANDLE_VALUE test always has a valid event, so neither needs a further check of its own.

Destruction order matters a little. The destructor currently closes the pipe and then the event. Its body still calls Close first, and the events are closed when Impl is destroyed afterwards, so the order stays the same. CDirectionEvent owns a handle, so its copy constructor and copy assignment are deleted; std::make_unique<Impl>() constructs it in place and needs neither.

The promise is deliberately narrow: one Read and one Write at a time. Two Reads on two threads would still share the read event, and they would also compete for the same bytes, which makes little sense for this client. Open and Close replace m_hPipe without any synchronisation, so they must not run while a Read or Write is in progress. I state both limits in the comment at the top, because a reader who learns that two threads are allowed will otherwise assume too much.

One thing outside these lines still has to be checked. When a Read times out, FinishOverlapped cancels it, and that cancellation must not also stop a write in progress on the same handle. It receives the address of the OVERLAPPED block along with the handle, so it can limit the cancellation to that one operation, and it probably does. If it cancelled everything pending on the handle, a timed-out Read could abort the other thread's Write, and that would have to be put right in that function.

For sequential callers nothing changes. Each call still resets a manual-reset event before it starts its operation, still passes timeoutMs or -1 to FinishOverlapped as before, and still sends its result through ClientError. The only extra cost is one more event handle per client, held for as long as the client exists.

A test should pin down the silent-server case first: start a Read with a limit of a few hundred milliseconds on one thread, let a Write complete on another during that time, and expect the Read to return ERROR_CODE_TIMEOUT with zero bytes, and not noticeably before its limit. A second test should have the server answer after the write and expect both calls to return 0 with their own byte counts. Repeating the second test in a loop gives the lost-signal case a chance to show, since it depends on timing and a single run proves little.

@@ -1,8 +1,12 @@
 /*
  * Client end of one named pipe. The constructor resolves the path through CPaths::PipePath and
- * creates one manual-reset event that every Read and Write reuses. Open (after WaitForServer when
- * the server may be busy) sets the handle, Write and Read each run one overlapped call that
- * FinishOverlapped completes, and Close drops the handle. Every error passes through ClientError.
+ * Impl creates two manual-reset events, one that every Read reuses and one that every Write reuses.
+ * Open (after WaitForServer when the server may be busy) sets the handle, Write and Read each run
+ * one overlapped call that FinishOverlapped completes, and Close drops the handle. Every error
+ * passes through ClientError.
+ *
+ * Threads: one Read and one Write may run at the same time on an open client. Two Reads, or two
+ * Writes, may not, and Open and Close must not run while either call is in progress.
  */
 #include "platform/PipeClient.h"
 
@@ -14,6 +18,33 @@
 namespace kv {
 
 namespace {
+
+// The event for one direction of the pipe, created once and reused by every call in that direction.
+// Read and Write each have their own, so that neither wakes on, or clears, the other's signal.
+class CDirectionEvent {
+ public:
+  CDirectionEvent() : m_hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CDirectionEvent() {
+    if (m_hEvent) CloseHandle(m_hEvent);
+  }
+  CDirectionEvent(const CDirectionEvent&) = delete;
+  CDirectionEvent& operator=(const CDirectionEvent&) = delete;
+
+  // False when the event could not be created.
+  bool Valid() const { return m_hEvent != nullptr; }
+
+  // The OVERLAPPED block for the next call in this direction. The event is manual reset, so a
+  // signal left by the previous call must be cleared before the next one starts.
+  OVERLAPPED Begin() const {
+    ResetEvent(m_hEvent);
+    OVERLAPPED ov{};
+    ov.hEvent = m_hEvent;
+    return ov;
+  }
+
+ private:
+  HANDLE m_hEvent;
+};
 
 // The codes the callers know, whatever the pipe's state said it with.
 uint32_t ClientError(uint32_t error) {
@@ -35,26 +66,27 @@
 struct CPipeClient::Impl {
   std::string m_sPath;
   HANDLE m_hPipe = INVALID_HANDLE_VALUE;
-  HANDLE m_hIo = nullptr;
+  CDirectionEvent m_evRead;
+  CDirectionEvent m_evWrite;
 };
 
 CPipeClient::CPipeClient(const CPaths& paths, const std::string& windowsName)
     : m_pImpl(std::make_unique<Impl>()) {
   m_pImpl->m_sPath = paths.PipePath(windowsName);
-  // A failed event leaves m_hIo null, and Open then refuses with ERROR_CODE_NOT_ENOUGH_MEMORY.
-  m_pImpl->m_hIo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // If either event could not be created, Open refuses with ERROR_CODE_NOT_ENOUGH_MEMORY.
 }
 
 CPipeClient::~CPipeClient() {
+  // The pipe handle goes first; the events are closed with Impl after this body.
   Close();
-  if (m_pImpl->m_hIo) CloseHandle(m_pImpl->m_hIo);
 }
 
 uint32_t CPipeClient::Open() {
   Impl& d = *m_pImpl;
   // Close first, so opening again drops the previous handle instead of keeping it open.
   Close();
-  if (!d.m_hIo) return ERROR_CODE_NOT_ENOUGH_MEMORY;
+  // Checked here once, so Read and Write can rely on their events whenever the pipe is open.
+  if (!d.m_evRead.Valid() || !d.m_evWrite.Valid()) return ERROR_CODE_NOT_ENOUGH_MEMORY;
   HANDLE pipe = CreateFileA(d.m_sPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return ClientError(GetLastError());
@@ -74,11 +106,8 @@
   Impl& d = *m_pImpl;
   if (written) *written = 0;
   if (d.m_hPipe == INVALID_HANDLE_VALUE) return ERROR_CODE_INVALID_HANDLE;
-  OVERLAPPED ov{};
-  // The event is manual reset and shared by Read and Write, so a signal left by the previous call
-  // must be cleared before this one starts.
-  ResetEvent(d.m_hIo);
-  ov.hEvent = d.m_hIo;
+  // The write event only: a Read may be waiting on its own event in another thread.
+  OVERLAPPED ov = d.m_evWrite.Begin();
   BOOL started = WriteFile(d.m_hPipe, data, static_cast<DWORD>(length), nullptr, &ov);
   DWORD bytes = 0;
   // No stop event and no limit: the write waits until the server has taken it.
@@ -91,9 +120,8 @@
   Impl& d = *m_pImpl;
   if (read) *read = 0;
   if (d.m_hPipe == INVALID_HANDLE_VALUE) return ERROR_CODE_INVALID_HANDLE;
-  OVERLAPPED ov{};
-  ResetEvent(d.m_hIo);
-  ov.hEvent = d.m_hIo;
+  // The read event only: a Write that completes meanwhile does not end this wait.
+  OVERLAPPED ov = d.m_evRead.Begin();
   BOOL started = ReadFile(d.m_hPipe, buffer, static_cast<DWORD>(capacity), nullptr, &ov);
   DWORD bytes = 0;
   // On time-out FinishOverlapped cancels the read and waits for it, so buffer is no longer written
